A section header followed by a `;` comment, such as `[language] ; text settings`, is not recognised as a header. Its section cannot be found, and the section before it does not end. Such lines should count as headers, so that settings come from the right section.

`SectionName` accepts a line only when `line.back()` is `]`. The caller trims white space but not comments, so `[language] ; text settings` ends in `s` and yields `std::nullopt`. The loop then skips the `inSection = SameName(*section, appName)` assignment, and `inSection` keeps its old value. This fails in two ways. A wanted section with a commented header is never entered, so a lookup of `codepage` in `language` probably falls back to the default. An unwanted section with a commented header does not end the wanted one, so its keys can be taken as belonging to the section above.

Cutting the line at the first `;` before the bracket check would be simple, but it would break a name that contains a semicolon: `[a;b]` is a valid header today and names `a;b`. Taking the last `]` in the line would misread `[a] ; see [b]`. I therefore look for the first `]` that has only white space or a `;` comment after it. Requiring the `;` also means that a line such as `[x]=5` is still not a header.

With the present lines, `[language] ; text settings` gives nothing; with the new ones it gives `language`. `[a] ; see [b]` does end in a bracket, so today it names `a] ; see [b`; it will name `a`. `[a]b]` keeps naming `a]b`, because the text after its first `]` is not a comment. `[]` still gives an empty name, and `[ a ]` still names `a`. One reading changes in a rare case: `[a];b]` names `a];b` today and will name `a`, since the rest now counts as a comment.

The loop needs no new logic, because it already recomputes `inSection` for every header it is given; only its comment should mention the new case. Tests should pin down a key found under a commented header, and a commented header of another section ending the wanted one. They should also cover a comment that itself ends in `]` and a name containing `;`.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The name inside a "[name]" line; nothing for any other line.
+// The name inside a "[name]" line, which a ";" comment may follow; nothing for any other line.
 std::optional<std::wstring_view> SectionName(std::wstring_view line) {
-    // The caller has already trimmed the line, so the brackets must open and close it, and "[ a ]"
+    // The caller has already trimmed the line, so the opening bracket must come first. "[ a ]"
     // names "a".
-    if (line.size() < 2 || line.front() != L'[' || line.back() != L']') return std::nullopt;
-    return TrimWhiteSpace(line.substr(1, line.size() - 2));
+    if (line.empty() || line.front() != L'[') return std::nullopt;
+    // The closing bracket is the first one with nothing but white space or a comment after it:
+    // "[a] ; see [b]" names "a", and "[a]b]" names "a]b".
+    for (size_t close = line.find(L']'); close != std::wstring_view::npos;
+         close = line.find(L']', close + 1)) {
+        const std::wstring_view rest = TrimWhiteSpace(line.substr(close + 1));
+        if (rest.empty() || rest.front() == L';') return TrimWhiteSpace(line.substr(1, close - 1));
+    }
+    return std::nullopt;
 }
 
 // The value's leading decimal digits with an optional sign before them;
@@ -61,7 +68,7 @@
     for (bool first = true; std::getline(file, raw); first = false) {
         const std::wstring decoded = DecodeLine(raw, first);
         const std::wstring_view line = TrimWhiteSpace(decoded);
-        // Any header ends the previous section, even when its name differs.
+        // Any header ends the previous section, even when its name differs or a comment follows it.
         if (auto section = SectionName(line)) {
             inSection = SameName(*section, appName);
             continue;
